ExecProgramAndWait notices the end of a program only at its next 20 ms check, and the same interval lets it wait past the caller's limit, although callers are promised no longer than `timeoutMs`. A program that switches to another user is also taken as ended while it still runs. The wait should return as soon as the program ends wherever the system can report that, and should fall back to regular checks elsewhere. It should aim at the given limit instead of the next full interval, and should keep waiting for a program that has changed its user. Return values stay as they are.

The wait in ExecProgramAndWait is a plain loop. It asks IsRunning whether the process id is still alive, compares the elapsed time with `timeoutMs`, and then sleeps for a fixed 20 ms. The comment above the loop already admits that the wait can overrun the limit by about one interval. The loop also learns of the program's end only when the next sleep is over, and each check sends a null signal and usually reads a `/proc` file.

Two sets of values show the effect. With a limit of 50 and a program that keeps running, the checks fall at roughly 0, 20 and 40 ms. At 40 the limit is not reached, so the loop sleeps a full interval more and returns at about 60. With a limit of 60000 and a program that ends after 41 ms, the check at 40 still finds it running, so the caller gets control back at about 60, some 19 ms late. The installer preparation in the launcher waits through this function, so the delay falls into its start-up path.

There is a second, quieter fault in IsRunning. It treats any failure of `kill` with signal 0 as proof that the process is gone. The call also fails with EPERM, which means that the process exists but may not be signalled by this user. A program that switches its real and saved user ids, as an installer that gains privileges may do, is therefore reported as ended while it is still working, and the wait stops early.

Linux has a direct answer to the first problem. `pidfd_open` turns a process id into a descriptor, and `poll` reports that descriptor as readable once the process has ended. It works for processes that are not children of the caller, which matters because the program is started detached and `waitpid` is therefore not available. It also reports a process that has ended but has not been reaped, so the container case described above IsRunning is handled without reading the state letter.

A simpler choice would be to shorten the interval to a few milliseconds. That reduces the delay but multiplies the `/proc` reads, and it still leaves an overrun. Keeping a QProcess object and calling its own wait function would tie the program to this process, which contradicts the detached start. Blocking in `poll` keeps the function synchronous, as its callers expect, and costs nothing while the program runs.

The descriptor cannot be the only way, however. Kernels before 5.3 lack the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. OpenProcessDescriptor therefore returns -1 in all these cases, and the function falls back to checking the process id. I do not distinguish the error codes. If the program has already ended and been reaped, opening the descriptor fails as well, and the fallback then finds at its first check that nothing is running and returns at once.

The fallback should keep to the limit too. PollUntilEnded sleeps for the smaller of kPollIntervalMs and the time that is left, so a limit of 50 gives sleeps of about 20, 20 and 10 ms instead of three full ones. The end of the program can still be noticed up to one interval late there, which is unavoidable with polling. The scheduler can add a little on either path, so the limit is a target for the sleep and not a hard real-time guarantee.

Because both paths must agree on what running means, the EPERM case belongs to the same work. The descriptor follows a process whatever user it runs as, while the old check would give up on it. IsRunning now returns early only when the error is something other than EPERM. In the EPERM case it goes on to the `/proc` check, so a zombie that belongs to another user still counts as ended. If that file cannot be opened, the existing answer of true is the right one.

The timeout needs care, since a negative value makes `poll` block without limit. Today a limit of zero or less returns right after the start, because the elapsed time is never below it. I keep that with an explicit check before any descriptor is opened, and RemainingMs never returns less than zero. A signal can also interrupt `poll` with EINTR. WaitOnDescriptor then repeats the call with the remaining time and not with the full limit, so repeated signals cannot stretch the wait.

Any other failure of `poll`, or an event without POLLIN, makes WaitOnDescriptor return false, and the polling path takes over with the same QElapsedTimer. The time already spent therefore counts. The descriptor is closed in one place, after the wait and before the fallback, so it does not leak on the timeout path. The kernel sets close-on-exec on it, so programs started meanwhile from another thread do not inherit it.

One difference at the margin is worth knowing. A process whose main thread has exited while other threads go on shows the state letter Z, so the current check calls it ended. The descriptor becomes readable only when the last thread is gone, which fits the meaning of a program's end better. The open descriptor also stays bound to one process, so a process id that is reused during a long wait cannot keep the caller waiting for a stranger.

The existing tests expect at least kExecFirstSuccess both for a program that ends within its limit and for a slow one with a limit of 200, and that holds because `result` is returned unchanged on every path. A useful additional test would start a script that sleeps briefly under a long limit and check that the call returns well before the limit and not before the script is done. Another would use a long-running script with a limit of 50 and check that at least 50 ms pass, with a generous upper bound to stay stable on a loaded machine. A limit of -1 with a long-running script should return promptly, which guards against the endless `poll`. The user change needs privileges to reproduce, so it is probably better left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Splits an argument text into words and starts a program detached with them, never through a
  * shell. SplitCommandLine walks the text once, holding back each run of backslashes until the next
- * character shows whether they escape a quote. ExecProgramAndWait then polls the process id until
- * the program ends or time runs out.
+ * character shows whether they escape a quote. ExecProgramAndWait then waits until the program ends
+ * or time runs out: on a process descriptor where the system offers one, otherwise by polling the
+ * process id.
  */
 #include "framework/core/ProgramLauncher.h"
 
@@ -13,7 +14,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +82,9 @@
 
 namespace {
 
+// The longest pause between two checks of a process that can only be polled.
+constexpr int kPollIntervalMs = 20;
+
 int StartDetached(const QString& program, const QStringList& arguments, qint64* pid)
 {
     // A relative name is resolved against the current folder and an absolute one is kept; a
@@ -93,10 +103,11 @@
 }
 
 // Whether process `pid` still runs: it exists and is not a zombie that
-// nobody reaps (containers often lack an init that would).
+// nobody reaps (containers often lack an init that would). EPERM also means
+// that it exists: the program may have switched to another user.
 bool IsRunning(qint64 pid)
 {
-    if (::kill(pid_t(pid), 0) != 0)
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -106,6 +117,51 @@
     // The state letter follows the space after the last ")", searched from the end because the
     // process name may hold one; a zombie ("Z") counts as ended.
     return nameEnd < 0 || line.mid(nameEnd + 2, 1) != "Z";
+}
+
+// The milliseconds left of `timeoutMs`, zero once they are used up.
+int RemainingMs(const QElapsedTimer& waited, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - waited.elapsed()));
+}
+
+// A descriptor that becomes readable when process `pid` ends, or -1 where
+// there is none: Linux before 5.3, a sandbox that refuses the call, or a
+// process that is already gone.
+int OpenProcessDescriptor(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Waits until the process behind `descriptor` ends or the time is up.
+// Returns false when the descriptor cannot be waited on.
+bool WaitOnDescriptor(int descriptor, const QElapsedTimer& waited, int timeoutMs)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, RemainingMs(waited, timeoutMs));
+        if (ready >= 0)
+            return ready == 0 || (entry.revents & POLLIN) != 0;
+        // A signal only cuts the call short; go on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Checks process `pid` at intervals until it ends or the time is up. The last
+// pause is shortened so that it does not run past the limit.
+void PollUntilEnded(qint64 pid, const QElapsedTimer& waited, int timeoutMs)
+{
+    int remaining = RemainingMs(waited, timeoutMs);
+    while (remaining > 0 && IsRunning(pid)) {
+        QThread::msleep(ulong(std::min(kPollIntervalMs, remaining)));
+        remaining = RemainingMs(waited, timeoutMs);
+    }
 }
 
 } // namespace
@@ -123,9 +179,14 @@
         return result;
     QElapsedTimer waited;
     waited.start();
-    // Checks every 20 ms, so the wait can overrun the limit by about one interval; a timeout of
-    // zero or less returns right after the start.
-    while (IsRunning(pid) && waited.elapsed() < timeoutMs)
-        QThread::msleep(20);
+    // A timeout of zero or less returns right after the start.
+    if (timeoutMs <= 0)
+        return result;
+    const int descriptor = OpenProcessDescriptor(pid);
+    const bool done = descriptor >= 0 && WaitOnDescriptor(descriptor, waited, timeoutMs);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!done)
+        PollUntilEnded(pid, waited, timeoutMs);
     return result;
 }
